The projection test checks only `j_eff` for the cases that project. The other numbers of the coupling (`j`, `s_ab`, `e_a`, `e_b` and `half_splitting`) could be wrong without the test noticing. It also has no case for an orbital that arrives with the opposite sign, although that sign is arbitrary. Please check these numbers against their definitions whenever a case projects, and cover a sign change of a dimer orbital and of monomer A's orbital.

When a case has an empty message, the loop calls `project_hole()`, takes `j_eff` from the result and drops the rest. `Coupling` also carries `j`, `s_ab`, `e_a`, `e_b` and `half_splitting`, and nothing here looks at them. `j_eff` is built from the first four, so it constrains one combination of them but not each value. `half_splitting` is not part of that formula at all. If it stayed at its default of 0, the present assertion would still pass. With the new assertion the expected value is about 0.01046 hartree, which is 284.5768 meV divided by 27211.386245988, so a zero fails.

The second gap is the sign of the orbitals. An eigenvector is defined only up to a sign, so two runs can give the same orbital with opposite coefficients. Flipping a dimer orbital must change nothing, because that orbital enters both S and F twice. Flipping monomer A's orbital must reverse `j`, `s_ab` and `j_eff`, and leave `e_a` and `e_b` alone. I add one case for each flip: column 14 of the dimer, which is level 15, and column 7 of monomer A, which is the orbital 8 being projected.

For the expected values I could paste reference numbers for each field, but I have no independent source for them, and figures copied from the program's own output would prove little. The definitions in `projection.h` are short enough to write out in the AO basis: S is the given overlap or the inverse of C C^T, and F = S C diag(e) C^T S. The header describes the program as working through MO components instead, so the test reaches the same quantities by a different route. Monomer A's coefficients fill the head of one zero vector and monomer B's fill the tail of the other, which is the function order the header states.

I build S and F from `d` as the case left it, not from the untouched `dimer`. This matters for the case with an incomplete MO set and an overlap, where one orbital is missing from the sum in F. The expected values then describe exactly the input that the projection received. In the cases without an overlap, `s` starts empty and is filled from the complete MO set. A case that expects a refusal reaches `continue` first, so none of this runs for an incomplete set without an overlap.

The `j_eff` check needs a sign, since the constant 284.5768 holds for monomer A's orbital as loaded. I take it from the dot product of the changed and the loaded column 7, so the table needs no extra field. With that column negated, the present assertion would expect +284.5768 and the projection should give -284.5768, so it would fail. The new one expects -284.5768 with the same tolerance of 1e-3 meV. For the untouched orbital the sign is 1 and the check is what it is today.

The field checks use a tolerance of 1e-7, which is roughly 0.003 meV for the energies. That leaves room for rounding in the matrix inverse, and probably also for a small renormalisation of the orbitals if `project` does one. `half_splitting` is compared with half the difference of `alpha_energies` 15 and 14, the zero-based indices of levels 16 and 15. The comment at the top of the file speaks only of refusals, so it should also say what the accepted cases establish.

@@ -1,5 +1,7 @@
 // What the projection refuses: an overlap it cannot rebuild, and monomer orbitals that do not live in
 // the dimer's basis (functions in another order: the atom check alone would let them pass).
+// What it accepts must give the coupling as projection.h defines it, field by field, also when an
+// orbital comes with the opposite sign (an engine is free to choose it).
 #include <gtest/gtest.h>
 
 #include "qcpost/fchk.h"
@@ -35,6 +37,8 @@
          ""},
         {"monomer functions in another order", [](Wavefunction&, Wavefunction& m) { m.alpha.row(2).swap(m.alpha.row(4)); },
          "uc_mol-1.fchk: pair 1 -> 2: orbital 8 has norm"},
+        {"dimer orbital with the opposite sign", [](Wavefunction& d, Wavefunction&) { d.alpha.col(14) *= -1; }, ""},
+        {"monomer orbital with the opposite sign", [](Wavefunction&, Wavefunction& m) { m.alpha.col(7) *= -1; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +53,25 @@
             expect_messages(expect_fatal([&] { project_hole(); }).out_text, {c.message});
             continue;
         }
-        // Half the splitting of the dimer's levels 15 and 16, as psi4 printed them.
-        EXPECT_NEAR(project_hole().j_eff * 27211.386245988, 284.5768, 1e-3);
+        const Coupling k = project_hole();
+        // Half the splitting of the dimer's levels 15 and 16, as psi4 printed them; the coupling
+        // changes sign with the monomer's orbital.
+        const double sign = ma.alpha.col(7).dot(a.alpha.col(7)) < 0 ? -1 : 1;
+        EXPECT_NEAR(k.j_eff * 27211.386245988, sign * 284.5768, 1e-3);
+        EXPECT_NEAR(k.half_splitting, (d.alpha_energies(15) - d.alpha_energies(14)) / 2, 1e-7);
+
+        // The other fields from S and F = S C diag(e) C^T S written out in the AO basis.
+        Eigen::MatrixXd s = d.overlap;
+        if (s.size() == 0) s = (d.alpha * d.alpha.transpose()).inverse();
+        const Eigen::MatrixXd f = s * d.alpha * d.alpha_energies.asDiagonal() * d.alpha.transpose() * s;
+        Eigen::VectorXd phi_a = Eigen::VectorXd::Zero(d.nbasis);
+        Eigen::VectorXd phi_b = Eigen::VectorXd::Zero(d.nbasis);
+        phi_a.head(ma.nbasis) = ma.alpha.col(7);
+        phi_b.tail(b.nbasis) = b.alpha.col(7);
+        const Eigen::VectorXd f_a = f * phi_a, f_b = f * phi_b, s_b = s * phi_b;
+        EXPECT_NEAR(k.j, phi_a.dot(f_b), 1e-7);
+        EXPECT_NEAR(k.s_ab, phi_a.dot(s_b), 1e-7);
+        EXPECT_NEAR(k.e_a, phi_a.dot(f_a), 1e-7);
+        EXPECT_NEAR(k.e_b, phi_b.dot(f_b), 1e-7);
     }
 }
